When the mount table cannot be read to its end, the mount cache throws away the mounts it knew and still records the new change time. Later calls then see nothing to rebuild, so handles stop resolving to mount points until some mount changes, and the staleness check reports an up-to-date cache. A failed reading should leave the previous mounts usable, keep the cache marked stale, and be tried again on the next build. Likewise, the mount report should fail with ENOMEM when memory runs out rather than return entries without a mount path.

The trouble sits in the order of steps in `build_locked`. It asks for the change time, compares it with `saved_change_time`, stores the new value, calls `free_cache_locked`, and only then composes the path of `/proc/mounts` and opens it. Two early `return -1` statements follow the point where the old cache is already gone and the new time is already stored.

The stored time is what makes this lasting. The next call to `build_locked` reads the same time from the driver, finds it equal to `saved_change_time`, and returns 0, which means the mount table has not changed. The cache is empty, but nothing notices. `lookup_locked` does try a build when `mount_cache` is null, yet that build also returns 0, and so does the one after the miss.

Take a cache holding one mount at `/zr`, read at time 100 seconds, 0 microseconds. The driver now reports 200 seconds, and `fopen` fails once, say because the process is out of descriptors. Under the present lines the build returns -1, the list is empty and the saved time is 200. The following `dm_build_mnt_cache` returns 0, `dm_fshandle_to_mountpoint` returns -1 for a file system that is still mounted, and `dm_check_mnt_cache_stale` returns 0. `dm_report_mnt_cache` even returns a non-null array with a count of 0, which its own comment defines as an empty cache and not as a failure.

The staleness answer matters outside this library, because the policy library's `dm_changed` turns a 0 from `dm_check_mnt_cache_stale` into "nothing changed". After a failed reading it is told that all is well at the moment when the cache knows nothing.

The smallest repair would move the assignment of `saved_change_time` below the `fopen`. That gives a retry, but the old entries are still freed before anything replaces them, so lookups fail in the meantime. It also does nothing for a reading that stops partway. I prefer to read into a separate table and put it in place only once the reading has run to the end.

For that, the list, the hash table, its size and the change time belong together. I gather them into one struct, `mount_table_t`, along with the number of entries. The time then describes exactly the entries beside it, and replacing the table replaces the time as well. `free_table` clears the whole struct, so `dm_handle_reset` no longer needs its separate assignment of zero and the comment explaining why it is necessary.

`build_locked` becomes short: it compares the times, fills a local `next` through `read_mounts`, fetches the status of each mount, indexes the table, frees the old one and assigns the new one. If `read_mounts` returns -1, `next` is freed and `mount_table` is not touched. In the example above the build still returns -1, but `/zr` still resolves, the table's time is still 100, `dm_check_mnt_cache_stale` returns 1 because 200 differs from 100, and the next build opens the file again.

There are more ways for a reading to stop early than a failed open. `getmntent_r` returns null both at the end of the file and on a read error, and the present loop cannot tell the two apart, so a truncated reading can pass as a full rebuild and return 1. I check `ferror` after the loop. Running out of memory for an entry breaks out of the loop today and leaves whichever mounts came first. I count that as an unfinished reading too, and include a failed copy of the file-system name, which is currently stored as null without any error.

A mount whose handle cannot be obtained is a different case, and I keep its behaviour. The comment there says that one unreachable mount must not keep the others out, and the reading does reach the end. `read_mounts` therefore returns the number of such mounts, the new table goes into place with its new time, and the build returns -1 as it does now. If the time were held back in this case too, a mount that stays unreachable would make every miss reread the whole mount table and query every mount again.

Retrying after a failure has a cost in `lookup_locked`. With an empty cache it calls `build_locked` before the search and again after the miss, which is harmless while the second call returns 0 at once. Once a failed reading is retried, one lookup would open the mount table twice for nothing. A search of an empty table simply misses, so the first call is not needed: I search first and build at most once after a miss. A first lookup still triggers the build and finds its mount.

Keeping old entries after a failure means a lookup may return a mount point that has since been unmounted. That is no new exposure, because a hit in `lookup_locked` is returned without any check of the change time even today. The rule about pointers also stands: a successful rebuild frees the previous entries, so an entry may be used only under the lock.

`dm_report_mnt_cache` has a smaller version of the same fault, where a failure is passed off as a result. It stores what `strdup` returns without checking it. With three mounts and a failed copy of the second path, the caller gets a count of 3 and a null `cached_mnt` in the second element. In the new code the copies made so far are freed, the result is null with a count of 0, and `errno` is ENOMEM, as already happens when the array itself cannot be allocated. The entry count kept in the table also replaces the counting loop.

The order of entries must not move. `read_mounts` still pushes each entry at the head of the list, and `index_table` still pushes at the head of the chain, so a file system mounted twice still resolves to the mount listed first. The sizing rule is unchanged as well: ten mounts give 32 chains and twenty give 64. If the chain table cannot be allocated, its size stays 0 and `search_locked` walks the list.

A test should build the cache once through a temporary host root, move the change time forward and remove the mounts file. It should then expect -1 from the build, the old mount point from `dm_fshandle_to_mountpoint` and 1 from the staleness check. After the file is restored with the time untouched, the next build should return 1 and the staleness check 0. A second case should pin the partial reading: with one of two mounts refusing its handle, the build returns -1, the other mount resolves, and a repeated build at the same time returns 0.

@@ -687,13 +687,20 @@
     mount_cache_data_t mnt_mcd;
 };
 
-// Guards the list, the hash table and the saved time. It is not recursive, so code running under
-// it must not call the public functions that take it.
+// One reading of the mount table: its entries, the hash table over them and the change time they
+// belong to. Keeping the four together means that a new reading replaces the old one as a whole.
+struct mount_table_t {
+    mnt_cache_t *mt_list;
+    uint32_t mt_count;
+    mnt_cache_t **mt_tab;  // null before the first reading or without memory for it
+    size_t mt_tab_size;
+    struct timeval mt_changed;  // zero until a reading is in place
+};
+
+// Guards mount_table. It is not recursive, so code running under it must not call the public
+// functions that take it.
 pthread_mutex_t dm_mount_cache_lock = PTHREAD_MUTEX_INITIALIZER;
-mnt_cache_t *mount_cache = nullptr;
-mnt_cache_t **mount_cache_tab = nullptr;
-size_t mount_cache_tab_size = 0;
-struct timeval saved_change_time = {0, 0};
+mount_table_t mount_table = {};
 
 // Folds the 64-bit id down so that its high bits also affect the bucket, then masks it; size must
 // therefore be a power of two. With size 32, id 0x1234 folds to 0x1226, then 0x1304, and lands in
@@ -707,20 +714,25 @@
     return static_cast<size_t>(a & (size - 1));
 }
 
-// The saved change time is left alone, so a caller that wants the next build to run has to reset
-// it, as dm_handle_reset does.
-void free_cache_locked(void)
-{
-    free(mount_cache_tab);
-    mount_cache_tab = nullptr;
-    mount_cache_tab_size = 0;
-    while (mount_cache != nullptr) {
-        mnt_cache_t *m = mount_cache;
-        mount_cache = m->mnt_next;
-        free(m->mnt_dir);
-        free(m->mnt_fsname);
-        free(m);
-    }
+// Also takes an entry whose strings are not all set.
+void free_mount(mnt_cache_t *m)
+{
+    free(m->mnt_dir);
+    free(m->mnt_fsname);
+    free(m);
+}
+
+// Leaves t empty and its change time zero, so that an emptied cache does not pass for a current
+// one at the next build.
+void free_table(mount_table_t &t)
+{
+    free(t.mt_tab);
+    while (t.mt_list != nullptr) {
+        mnt_cache_t *m = t.mt_list;
+        t.mt_list = m->mnt_next;
+        free_mount(m);
+    }
+    t = mount_table_t{};
 }
 
 // The driver returns two 64-bit values, seconds and then microseconds.
@@ -732,6 +744,11 @@
     tv->tv_sec = static_cast<time_t>(DmGet64(t, sizeof t, 0));
     tv->tv_usec = static_cast<suseconds_t>(DmGet64(t, sizeof t, 8));
     return 0;
+}
+
+bool same_time(const struct timeval &a, const struct timeval &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
 }
 
 // A failure here is logged and leaves mcd_valid at 0; the mount stays in the cache and can still
@@ -758,31 +775,36 @@
     m->mnt_mcd.mcd_rename_tracking = (sf.fr_options & 0x100) != 0;
 }
 
-// Returns 0 if the mount table has not changed, 1 after a full rebuild and -1 on failure, when the
-// cache may still hold the mounts that could be read. The lock must be held, and a rebuild frees
-// the old entries, so pointers into the cache do not survive this call.
-int build_locked(void)
-{
-    struct timeval tv;
-    if (change_time(&tv) < 0) {
-        zrdmapi_debug("dm_build_mnt_cache: failed to get last change time\n");
-        return -1;
-    }
-    if (tv.tv_sec == saved_change_time.tv_sec && tv.tv_usec == saved_change_time.tv_usec)
-        return 0;
-    // This time was read before the mount table, so a change made during the scan shows up as a
-    // different time and the next call rebuilds.
-    saved_change_time = tv;
-    free_cache_locked();
-
+// Makes the entry for one line of the mount table and its file-system handle, or returns null when
+// memory runs out. The strings in ent are overwritten by the next read, so they are copied.
+mnt_cache_t *new_mount(const struct mntent &ent, const void *fshandlep)
+{
+    auto *m = static_cast<mnt_cache_t *>(calloc(1, sizeof(mnt_cache_t)));
+    if (m == nullptr)
+        return nullptr;
+    m->mnt_dir = strdup(ent.mnt_dir);
+    if (ent.mnt_fsname != nullptr)
+        m->mnt_fsname = strdup(ent.mnt_fsname);
+    if (m->mnt_dir == nullptr || (ent.mnt_fsname != nullptr && m->mnt_fsname == nullptr)) {
+        free_mount(m);
+        return nullptr;
+    }
+    memcpy(&m->mnt_fsid, fshandlep, DM_FSHANDLE_LEN);
+    return m;
+}
+
+// Fills the list of t from the host's mount table. Returns -1 if the reading did not reach the
+// end, and otherwise the number of our mounts left out because they gave no handle.
+int read_mounts(mount_table_t &t)
+{
     char host[DM_PATH_MAX];
     if (ZrHostPath("/proc/mounts", host, sizeof host) != 0)
         return -1;
     FILE *f = fopen(host, "re");
     if (f == nullptr)
         return -1;
-    int result = 0;
-    size_t count = 0;
+    int skipped = 0;
+    bool whole = true;
     struct mntent ent;
     char buf[4 * DM_PATH_MAX];
     while (getmntent_r(f, &ent, buf, sizeof buf) != nullptr) {
@@ -791,68 +813,97 @@
         void *h = nullptr;
         size_t hlen = 0;
         if (dm_path_to_fshandle(ent.mnt_dir, &h, &hlen) < 0) {
-            // One unreachable mount makes the result -1 but does not keep the others out of the
-            // cache.
-            result = -1;
+            // One unreachable mount makes the build return -1 but does not keep the others out of
+            // the cache.
+            skipped++;
             continue;
         }
-        auto *m = static_cast<mnt_cache_t *>(calloc(1, sizeof(mnt_cache_t)));
-        // The strings in ent live in buf and are overwritten by the next read, so they have to be
-        // copied.
-        char *dir = strdup(ent.mnt_dir);
-        char *fsname = ent.mnt_fsname != nullptr ? strdup(ent.mnt_fsname) : nullptr;
-        if (m == nullptr || dir == nullptr) {
-            free(m);
-            free(dir);
-            free(fsname);
-            free(h);
-            result = -1;
+        mnt_cache_t *m = new_mount(ent, h);
+        free(h);
+        if (m == nullptr) {
+            whole = false;
             break;
         }
-        m->mnt_dir = dir;
-        m->mnt_fsname = fsname;
-        memcpy(&m->mnt_fsid, h, 8);
-        free(h);
-        m->mnt_next = mount_cache;
-        mount_cache = m;
-        count++;
-    }
+        m->mnt_next = t.mt_list;
+        t.mt_list = m;
+        t.mt_count++;
+    }
+    // getmntent_r returns null for a read error just as for the end of the file.
+    if (ferror(f))
+        whole = false;
     fclose(f);
-    for (mnt_cache_t *m = mount_cache; m != nullptr; m = m->mnt_next)
-        init_mount_cache_data(m);
-
-    // The table gets four times the largest power of two not above count, and at least 32 slots.
-    // Ten mounts give 8 * 4 = 32 and twenty give 16 * 4 = 64, so it is at most half full.
+    return whole ? skipped : -1;
+}
+
+// Builds the hash table over the finished list of t.
+void index_table(mount_table_t &t)
+{
+    // The table gets four times the largest power of two not above the number of mounts, and at
+    // least 32 slots. Ten mounts give 8 * 4 = 32 and twenty give 16 * 4 = 64, so it is at most
+    // half full.
     size_t p2 = 1;
-    while (p2 * 2 <= count)
+    while (p2 * 2 <= t.mt_count)
         p2 *= 2;
-    size_t size = count == 0 ? 32 : p2 * 4;
+    size_t size = t.mt_count == 0 ? 32 : p2 * 4;
     if (size < 32)
         size = 32;
     if ((size & (size - 1)) != 0)
         PanicCheckedBuild(__FILE__, __LINE__, "%s", "(mount_cache_tab_size & (mount_cache_tab_size-1)) == 0");
     // Without memory for the table the build still succeeds; search_locked then walks the list.
-    mount_cache_tab = static_cast<mnt_cache_t **>(calloc(size, sizeof(mnt_cache_t *)));
-    mount_cache_tab_size = mount_cache_tab != nullptr ? size : 0;
-    for (mnt_cache_t *m = mount_cache; m != nullptr && mount_cache_tab != nullptr; m = m->mnt_next) {
-        size_t c = fsid_chain(m->mnt_fsid, mount_cache_tab_size);
+    t.mt_tab = static_cast<mnt_cache_t **>(calloc(size, sizeof(mnt_cache_t *)));
+    if (t.mt_tab == nullptr)
+        return;
+    t.mt_tab_size = size;
+    for (mnt_cache_t *m = t.mt_list; m != nullptr; m = m->mnt_next) {
+        size_t c = fsid_chain(m->mnt_fsid, size);
         // The list is in reverse mount-table order and this insertion reverses it again, so if one
         // id is mounted twice the bucket yields the mount listed first.
-        m->mnt_htab_next = mount_cache_tab[c];
-        mount_cache_tab[c] = m;
-    }
-    return result == 0 ? 1 : -1;
+        m->mnt_htab_next = t.mt_tab[c];
+        t.mt_tab[c] = m;
+    }
+}
+
+// Returns 0 if the mount table has not changed, 1 after a full rebuild and -1 on failure. If only
+// single mounts failed, the cache holds the others; if the reading broke off, it holds what it held
+// before. The lock must be held, and a rebuild frees the old entries, so pointers into the cache do
+// not survive this call.
+int build_locked(void)
+{
+    struct timeval tv;
+    if (change_time(&tv) < 0) {
+        zrdmapi_debug("dm_build_mnt_cache: failed to get last change time\n");
+        return -1;
+    }
+    if (same_time(tv, mount_table.mt_changed))
+        return 0;
+    mount_table_t next = {};
+    // This time was read before the mount table, so a change made during the scan shows up as a
+    // different time and the next call rebuilds.
+    next.mt_changed = tv;
+    int skipped = read_mounts(next);
+    if (skipped < 0) {
+        // The table in place keeps its own change time too, so the next call tries again.
+        free_table(next);
+        return -1;
+    }
+    for (mnt_cache_t *m = next.mt_list; m != nullptr; m = m->mnt_next)
+        init_mount_cache_data(m);
+    index_table(next);
+    free_table(mount_table);
+    mount_table = next;
+    return skipped == 0 ? 1 : -1;
 }
 
 mnt_cache_t *search_locked(dm_fsid_t fsid)
 {
-    if (mount_cache_tab != nullptr) {
-        for (mnt_cache_t *m = mount_cache_tab[fsid_chain(fsid, mount_cache_tab_size)]; m; m = m->mnt_htab_next)
+    const mount_table_t &t = mount_table;
+    if (t.mt_tab != nullptr) {
+        for (mnt_cache_t *m = t.mt_tab[fsid_chain(fsid, t.mt_tab_size)]; m; m = m->mnt_htab_next)
             if (m->mnt_fsid == fsid)
                 return m;
         return nullptr;
     }
-    for (mnt_cache_t *m = mount_cache; m != nullptr; m = m->mnt_next)
+    for (mnt_cache_t *m = t.mt_list; m != nullptr; m = m->mnt_next)
         if (m->mnt_fsid == fsid)
             return m;
     return nullptr;
@@ -865,13 +916,11 @@
     dm_fsid_t fsid;
     if (handlen < DM_FSHANDLE_LEN || dm_handle_to_fsid(handlep, handlen, &fsid) < 0)
         return nullptr;
-    // A build that failed for one mount (another host's, one going away)
-    // still holds the others.
-    if (mount_cache == nullptr)
-        (void)build_locked();
     if (mnt_cache_t *m = search_locked(fsid))
         return m;
-    // A miss rebuilds once, and only when the mount table moved.
+    // A miss, in an empty cache too, rebuilds once, and only when the mount table moved since the
+    // reading in place. A build that failed for one mount (another host's, one going away) still
+    // holds the others, so after -1 the search goes on.
     if (build_locked() == 0)
         return nullptr;
     return search_locked(fsid);
@@ -902,7 +951,7 @@
 size_t dm_mnt_cache_tab_size(void)
 {
     pthread_mutex_lock(&dm_mount_cache_lock);
-    size_t n = mount_cache_tab_size;
+    size_t n = mount_table.mt_tab_size;
     pthread_mutex_unlock(&dm_mount_cache_lock);
     return n;
 }
@@ -952,36 +1001,41 @@
     pthread_mutex_lock(&dm_mount_cache_lock);
     dm_mnt_cache_t *out = nullptr;
     if (build_locked() >= 0) {
-        uint32_t n = 0;
-        for (mnt_cache_t *m = mount_cache; m != nullptr; m = m->mnt_next)
-            n++;
+        uint32_t n = mount_table.mt_count;
         // At least one element is allocated, so an empty cache gives a non-null array with count 0
         // and differs from a failure.
         out = static_cast<dm_mnt_cache_t *>(calloc(n > 0 ? n : 1, sizeof(dm_mnt_cache_t)));
-        if (out == nullptr) {
+        uint32_t i = 0;
+        for (mnt_cache_t *m = mount_table.mt_list; out != nullptr && m != nullptr; m = m->mnt_next, i++) {
+            out[i].cached_fsid = m->mnt_fsid;
+            out[i].cached_mnt = strdup(m->mnt_dir);
+            if (out[i].cached_mnt == nullptr) {
+                // No entry goes out without its path: the copies made so far are given back, and
+                // the null array ends the loop.
+                while (i > 0)
+                    free(out[--i].cached_mnt);
+                free(out);
+                out = nullptr;
+            }
+        }
+        if (out == nullptr)
             errno = ENOMEM;
-        } else {
-            uint32_t i = 0;
-            for (mnt_cache_t *m = mount_cache; m != nullptr; m = m->mnt_next, i++) {
-                out[i].cached_fsid = m->mnt_fsid;
-                out[i].cached_mnt = strdup(m->mnt_dir);
-            }
+        else
             *count = n;
-        }
     }
     pthread_mutex_unlock(&dm_mount_cache_lock);
     return out;
 }
 
-// Returns 1 if the mount table has changed since the saved time, 0 if not and -1 if the time
-// cannot be read. It rebuilds nothing.
+// Returns 1 if the mount table has changed since the reading in the cache, 0 if not and -1 if the
+// time cannot be read. It rebuilds nothing, and after a reading that broke off it still returns 1.
 int dm_check_mnt_cache_stale(void)
 {
     pthread_mutex_lock(&dm_mount_cache_lock);
     struct timeval tv;
     int rc = -1;
     if (change_time(&tv) == 0)
-        rc = tv.tv_sec != saved_change_time.tv_sec || tv.tv_usec != saved_change_time.tv_usec;
+        rc = same_time(tv, mount_table.mt_changed) ? 0 : 1;
     pthread_mutex_unlock(&dm_mount_cache_lock);
     return rc;
 }
@@ -992,9 +1046,6 @@
 {
     dm_fdcache_flush();
     pthread_mutex_lock(&dm_mount_cache_lock);
-    free_cache_locked();
-    // Without this the next build would see an unchanged time and return early with the cache
-    // still empty.
-    saved_change_time = {0, 0};
+    free_table(mount_table);
     pthread_mutex_unlock(&dm_mount_cache_lock);
 }
